The installed-client test starts the program once per settings store, so it says nothing about the next start. Its own comment promises that a start without a reports folder leaves the first-start mark unset for a later start, yet no later start follows. Nor does anything check that a shipped report the user has removed stays away, even once all three are gone.

Please cover both with the installed files: settings first used without the program's files get the pages and the three reports on a later start, and removed reports do not come back. Keep the present checks.

The `Client` helper makes its main window inside its constructor and owns the settings module that window runs over. One `Client` is therefore one start on one fresh settings store. Both are gone together, so a test written with it has no natural way to start the program a second time on what the first start stored.

That matters because registering the shipped reports is about more than one start. The controller is documented to register them while the store holds no report and they were never registered, and then to mark the store so that a report the user removes later stays removed. The first half is tested against the installed tree. The second half is a promise about the next start, and this test never reaches one.

The missing-pages test shows the gap most plainly. Its comment says the mark stays unset for a later start, but the checks under it only establish that the menu has no report items and that the plug-ins key has no values. If the program set the mark in some other key during that start, both checks would still pass, and a user whose files arrive afterwards would never get the reports.

I want a restart inside `Client`: a `Start` method that takes the program folder, sets `AppPath`, makes the window and shows it. The constructor calls it, so what the two existing tests get from constructing a `Client` is unchanged. A test can call it again, with the same folder or a different one, while the settings module, the prompt and the client log live on.

The order inside `Start` needs care. Assigning a new `make_unique` result to `frame` would construct the second window while the first still exists, which a restarted program never does. The old window's destructor would then run after the new one had attached itself to the shared settings module, and could probably undo part of that. So `Start` resets `frame` first and only then builds the next window. On the very first call the pointer is empty and the reset does nothing.

The alternative is to pass a shared `ZEMTestModule` into two `Client` objects in turn. That changes the constructor for every test and leaves each one to scope the first client so that it dies before the second. A method on the existing helper keeps that rule in one place. The settings module object itself is not recreated, so this is a restart of the window over the same store, not a reload of every setting. For the reports that is enough, since the store is what holds them and the mark.

Three tests now need the titles in the Reports menu. The pop-up, the loop and the sort sit inline in the first test today, so I move them into `ReportTitles`, with the expected list in `ShippedTitles`. The pop-up has to stay part of the helper, because the controller rebuilds the menu from the store before each one. The first test still compares the same three sorted titles and still checks that every item's path starts with `folders.reports`; the comparison simply comes before the path loop.

The removal test also needs the development server. I could start a client without one and spin the event loop for a fixed time, but the existing test already has a better sign that a start has settled: the adapter list has arrived with three aliases. Waiting for it after each start means a registration that came late through the event loop would very likely be noticed too. Both tests then need the server's fixture, so `initTestCase` reads it once into `adapters_`. The check that the fixture opens moves there with it, which means a missing fixture now fails the whole run at the beginning.

Removing a single report would be a weak test. With two reports left, the store is not empty, and that alone keeps `RegisterShippedReports` from installing anything, whether or not the mark works. The telling case is the last one, where the store holds no report and only the mark stands between the user and three unwanted entries. So the test removes the reports one by one and restarts after each removal, until none is left.

Take the menu's first item to be "Daily traffic...". After it is uninstalled, `left` is "Bill period history" and "This week's totals", and the menu has to show exactly these two both before and after the restart. Two rounds later `left` is empty and the menu must be empty after the restart as well. If the mark were lost, that last comparison would see all three titles again. Under the present lines no start follows a removal, so the same fault goes unnoticed.

For the missing-pages test, the first start uses the empty folder's `bin` and gives no report items, as it does now. The new lines then call `Start` with the installed `bin` on the same settings. The pane must show `Welcome.htm` from the installed share folder, and the titles must become the three shipped ones. I use `QTRY_COMPARE` for the titles, so the check does not depend on whether registration happens in the window's constructor or shortly afterwards. No server runs in this test, and none is needed for either check.

I remove reports through `Uninstall` and not through the menu action. The action asks for a choice and a confirmation, and scripting those would test the dialog steps more than the store. `Uninstall` takes the symbolic name, so I read that and the plug-in path from the item before the call, since the item may not survive it. The call's error text goes into the `QVERIFY2` message. I also check that the plug-in file still exists afterwards, because removing a report is documented to leave the file in place, and in an installed tree that file belongs to the package.

The loop cannot run on by mistake. Each round requires that `removeOne` really took a title out of `left`, and the comparison before each round guarantees that the menu has an item to take. What remains to be confirmed by a run is that a second main window over one settings module behaves in every respect like the first. I expect it to, because the window receives that module by reference and does not own it.

@@ -2,6 +2,8 @@
 // lib/tallyway/reports on the first start, talking to the installed development server. The prefix is
 // $TALLY_PREFIX (CI sets /usr after installing the packages), else the build tree is installed into a
 // temporary prefix first. A program without its pages says where it looked instead of an empty page.
+// Later starts on the same settings register the shipped reports when no start did so yet, and bring
+// none back that the user removed.
 
 #include <QAction>
 #include <QApplication>
@@ -25,11 +27,17 @@
 namespace {
 constexpr auto kMachine = ZEMSettingsRoot::LocalMachine;
 
+// The titles of the shipped reports, sorted.
+QStringList ShippedTitles()
+{
+    return {QStringLiteral("Bill period history"), QStringLiteral("Daily traffic..."),
+            QStringLiteral("This week's totals")};
+}
+
 // A main window as the program makes it, over the program folder `bin`.
 struct Client {
     explicit Client(const QString &bin, int port = 7777)
     {
-        dm.AppPath = bin + QLatin1Char('/');
         dm.ServerHost = QStringLiteral("127.0.0.1");
         dm.ServerPort = port;
         dm.FirstStart = false;
@@ -38,10 +46,32 @@
         env.trayAvailable = true;
         env.withBrowser = false;
         env.registerShippedReports = true;
+        Start(bin);
+    }
+    ~Client() { dm.SetPrompt(nullptr); }
+
+    // Starts the program from the folder `bin`, again on the same settings when it ran before: the
+    // earlier window is gone before the new one is made.
+    void Start(const QString &bin)
+    {
+        frame.reset();
+        dm.AppPath = bin + QLatin1Char('/');
         frame = std::make_unique<TTZEMMainFrame>(dm, log, env);
         frame->show();
     }
-    ~Client() { dm.SetPrompt(nullptr); }
+    ZEMReportController &Reports() const { return *frame->Parts().reports; }
+    // The report titles of the Reports menu once it has popped up, sorted.
+    QStringList ReportTitles() const
+    {
+        QMenu *menu = frame->findChild<QMenu *>(QStringLiteral("pmReports"));
+        menu->popup(QPoint(0, 0));
+        menu->hide();
+        QStringList titles;
+        for (const QAction *item : Reports().ReportItems())
+            titles << item->text();
+        titles.sort();
+        return titles;
+    }
     ZEMBrowserPane *Pane() const { return frame->findChild<ZEMBrowserPane *>(QStringLiteral("wbMain")); }
 
     ZEMTestModule test;
@@ -70,6 +100,9 @@
             QVERIFY(install.waitForFinished(120000));
             QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         }
+        QFile fixture(prefix_ + QStringLiteral("/share/tallyway-devserver/adapters-example.json"));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        adapters_ = fixture.readAll();
     }
 
     void theInstalledClientStartsWithItsPagesAndTheShippedReports()
@@ -84,9 +117,7 @@
 
         QTemporaryDir state;
         ZEMDevServer server(bin + QStringLiteral("/tallyway-devserver"));
-        QFile fixture(prefix_ + QStringLiteral("/share/tallyway-devserver/adapters-example.json"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QVERIFY(server.Start(state.path(), fixture.readAll()));
+        QVERIFY(server.Start(state.path(), adapters_));
 
         Client client(bin, server.Port());
         ZEMBrowserPane *pane = client.Pane();
@@ -96,16 +127,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.frame->Parts().KnownAliases().size(), 3, 10000);
 
         // The three shipped reports, from the settings store as the menu shows them, with no box.
-        QMenu *menu = client.frame->findChild<QMenu *>(QStringLiteral("pmReports"));
-        menu->popup(QPoint(0, 0));
-        menu->hide();
-        QStringList titles;
-        for (const QAction *item : client.frame->Parts().reports->ReportItems()) {
-            titles << item->text();
+        QCOMPARE(client.ReportTitles(), ShippedTitles());
+        for (const QAction *item : client.Reports().ReportItems())
             QVERIFY(ZEMReportController::ItemPath(item).startsWith(folders.reports));
-        }
-        titles.sort();
-        QCOMPARE(titles, QStringList({"Bill period history", "Daily traffic...", "This week's totals"}));
         QCOMPARE(client.prompt.Count(), 0);
         QVERIFY(client.frame->findChild<QAction *>(QStringLiteral("actRemoveReport")));
     }
@@ -122,11 +146,49 @@
         // No reports folder: nothing registered, and the first-start mark stays unset for a later start.
         QVERIFY(client.frame->Parts().reports->ReportItems().isEmpty());
         QVERIFY(client.dm.Store().ValueNames(kMachine, QString::fromLatin1(kPluginsKey)).isEmpty());
+
+        // That later start, on the same settings: it finds the pages and registers the reports.
+        client.Start(prefix_ + QStringLiteral("/bin"));
+        QCOMPARE(client.Pane()->Url(),
+                 QUrl::fromLocalFile(prefix_ + QStringLiteral("/share/tallyway/Welcome.htm")));
+        QTRY_COMPARE(client.ReportTitles(), ShippedTitles());
+    }
+
+    void aRemovedShippedReportStaysRemovedOnLaterStarts()
+    {
+        const QString bin = prefix_ + QStringLiteral("/bin");
+        QTemporaryDir state;
+        ZEMDevServer server(bin + QStringLiteral("/tallyway-devserver"));
+        QVERIFY(server.Start(state.path(), adapters_));
+
+        // The adapter list has arrived: the start is over, and so is any registering.
+        Client client(bin, server.Port());
+        QTRY_COMPARE_WITH_TIMEOUT(client.frame->Parts().KnownAliases().size(), 3, 10000);
+        QStringList left = ShippedTitles();
+        QCOMPARE(client.ReportTitles(), left);
+
+        // One report fewer in each round. After the last round the settings hold no report at all, and
+        // only the mark of the first start keeps the shipped ones from being registered again.
+        while (!left.isEmpty()) {
+            const QAction *item = client.Reports().ReportItems().constFirst();
+            QVERIFY(left.removeOne(item->text()));
+            const QString plugin = ZEMReportController::ItemPath(item);
+            const QString name = ZEMReportController::ItemSymbolicName(item);
+            QString error;
+            QVERIFY2(client.Reports().Uninstall(name, error), qPrintable(error));
+            QVERIFY2(QFileInfo::exists(plugin), qPrintable(plugin));
+            QCOMPARE(client.ReportTitles(), left);
+
+            client.Start(bin);
+            QTRY_COMPARE_WITH_TIMEOUT(client.frame->Parts().KnownAliases().size(), 3, 10000);
+            QCOMPARE(client.ReportTitles(), left);
+        }
     }
 
 private:
     QTemporaryDir installed_;
     QString prefix_;
+    QByteArray adapters_; // the development server's example adapters
 };
 
 int main(int argc, char *argv[])
